The animation tests leave several documented timing rules unchecked. A test whose name promises a delay never sets one. Nothing covers the default duration, endless repeats, the forwards and backwards fills on their own, a spring or easing curve inside an animation, or keyframes without usable key times. Please add checks for these. Also cover out-of-range control points and damping, transform turns that cross half a circle, values of different kinds, and keyframes that start late or follow on directly. A mistake in any of these would show on screen while the tests still pass. Existing checks must stay.

These tests ask curves and animations for a value at a given time, with no clock involved, so they are the cheapest place to catch a timing mistake. The headers state more rules than the tests exercise. The clearest sign is autoreverseDelayAndFill_followTheirTimeline: its setup gives a from value, a to value, a duration of 1, autoreverse and a repeat count of 2, but no delay. The name claims something that the test does not do.

The delay rule follows from two statements in the Animation header. An animation begins delay seconds after it is added, and valueAt takes a time counted from the moment it begins. The delay therefore lies entirely before time 0. I set it to 3 in the shared setup instead of writing a separate test, because every check below it then also proves that the delay shifts nothing. At 0.5 s the expected value stays 0.5 and the active duration stays 4. Code that wrongly subtracted the delay would look up -2.5 s and show nothing.

The next group is about defaults. A duration of 0 means 0.25 s and a repeat count of 0 means one pass. An animation from 0 to 1 with neither set must therefore show 0.5 at 0.125 s and nothing at 0.25 s. With autoreverse the active time doubles to 0.5 s, and 0.375 s is half way back, which is again 0.5. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is fair.

Endless repeats need a late time to be worth testing, since an early one looks the same as a long finite count. I use a 0.5 s pass from 2 to 5 and ask at 100000.125 s. Dividing by 0.5 gives 200000.25, so 200,000 passes are complete and the next is a quarter done. The value is 2 plus a quarter of 3, which is 2.75. When the same animation is cumulative, each finished pass adds 3, so the value is 600002.75. I allow a wider tolerance there because the number itself is much larger.

Fill modes are best checked as a table. FillMode has four members, and each one answers two questions: is there a value before the start, and is there one after the end? I set removedOnCompletion to false in every row, because the header ties holding the end value to that flag. I deliberately do not check a forwards fill that is also removed on completion. The header leaves that removal to the layer, so what valueAt itself should answer there is less certain, and a test should not settle it by accident.

In the same table I use two passes from 0.2 to 0.8. The held value must then be 0.8 and not the 0.2 at which a third pass would begin, which is the usual off-by-one at a whole number of passes. With cumulative set, the hold moves to 1.4, since the second pass starts at 0.8 and travels another 0.6. During the active time every mode must show the same thing, so 1.5 s gives 0.5 in all four rows.

For curves inside an animation, the header says that progress runs over each pass and that a spring replaces the timing function when one is set. I compare the animation with the progress of the curve itself at nineteen points in the first pass and the same points in the second. If the curve were stretched over both passes, the second set would not match. For the spring round I leave the easeIn timing function in place, so the test also shows that the spring wins. I stay off the exact boundary between passes, where the end of one and the start of the next both have a claim. I also leave autoreverse out, because the header does not say whether the way back mirrors the curve or eases afresh.

The expected values there come from the curve classes and not from arithmetic, so the opening comment would no longer be quite true. I extend it with a sentence that says where those numbers come from. The curves have their own tests, so the comparison is not circular: it checks which curve is used and with what fraction.

On the curves themselves, TimingFunction promises to clamp x1 and x2 but not the y values. Control points of (-0.5, -0.2) and (1.5, 1.3) must become x values of 0 and 1 with both y values untouched. I also compare progress with referenceProgress for the clamped points, which shows that the solver uses the clamped numbers and not just that the accessors report them. The tolerance of 1e-7 leaves room for the documented 1e-9 in x.

SpringCurve clamps damping to at least 0.05. The present loop already requires the curve to settle, but it cannot tell whether the documented limit is the one in force. Comparing dampings of 0, 0.01 and -1 with a spring of exactly 0.05 does tell. I also add a time before the start, -1, next to the existing check at 1.5, since the header clamps both sides of the range.

In the from, to and by table, the end value is read just before 2 s, because a finished animation shows nothing at 2 s. BasicAnimation has ends(), which returns both ends directly, so I read those as well and can compare to full double precision. For the row with by 0.5 alone, ends over 10 must give 10 and 10.5. I keep the read near 2 s, because it checks the path through valueAt and not only the arithmetic of the ends.

Two rules of AnimatableValue matter in the middle of an animation. Angles take the shorter way round, so a turn from 135 degrees to -135 degrees passes through 180, where the matrix has a equal to -1; the longer way would pass through 0 and give 1. Values of different kinds do not blend: a fraction of 0.99 returns the first value and a fraction of 1 returns the second.

Keyframes without key times are evenly spaced, and key times of the wrong count are ignored. With values 0, 10 and 40 over 2 s, both cases must give 5 at 0.5 s and 25 at 1.5 s. Proper key times of 0, 0.25 and 1 then move the middle value to 0.5 s, which proves that they are not always ignored. For KeyframeTimeline I start the first keyframe half way, so the initial 2 has to hold until then, and let the second begin exactly where the first ends. The value must be 5 at 0.625 s and 6 at 0.875 s.

Calling number() through an optional that turns out empty is undefined behaviour, so a regression could crash the test program instead of failing one check. The new tests read numbers through a small helper that returns NaN when nothing is shown, and both EXPECT_DOUBLE_EQ and EXPECT_NEAR fail on NaN. I leave the existing reads alone, since rewriting them would obscure the added coverage. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * clock involved. Curves map a fraction of the duration to progress; animations turn a time in
  * seconds into a value, using the underlying value passed beside it where an end is missing. An
  * empty result means that the animation has nothing to show at that time. The expected numbers
- * come from an independent solver or from simple arithmetic on durations, passes and fills.
+ * come from an independent solver or from simple arithmetic on durations, passes and fills. Checks
+ * that one curve stands in for another, or shapes an animation, compare with that curve.
  */
 #include "platform/ui/animation/Animation.h"
 #include "platform/ui/animation/KeyframeTimeline.h"
@@ -37,6 +38,14 @@
         (bez(x1, x2, mid) < x ? low : high) = mid;
     }
     return static_cast<double>(bez(y1, y2, (low + high) / 2));
+}
+
+// The number that an animation shows over an underlying value of 9, or NaN when it shows nothing.
+// EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail on NaN, so a missing value is a failed check and not
+// a read of an empty optional.
+double shownNumber(const Animation& animation, double time) {
+    auto value = animation.valueAt(time, 9.0);
+    return value ? value->number() : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -78,6 +87,19 @@
     EXPECT_EQ(TimingFunction::linear().progress(0.37), 0.37);
 }
 
+TEST(TimingFunction, controlPointsOutsideTheRange_areClampedInXOnly) {
+    TimingFunction curve(-0.5, -0.2, 1.5, 1.3);
+    EXPECT_EQ(curve.x1(), 0);
+    EXPECT_EQ(curve.y1(), -0.2);
+    EXPECT_EQ(curve.x2(), 1);
+    EXPECT_EQ(curve.y2(), 1.3);
+    // The solver has to work with the clamped points too, not only report them.
+    for (int i = 0; i <= 100; ++i) {
+        double x = i / 100.0;
+        ASSERT_NEAR(curve.progress(x), referenceProgress(0, -0.2, 1, 1.3, x), 1e-7) << x;
+    }
+}
+
 TEST(SpringCurve, anyDamping_endsExactlyAtItsDurationAndStaysThere) {
     // A damping of 0 has nothing to bring the spring to rest and a high one creeps towards the
     // end, yet both must arrive at exactly 1. The velocities include a push away from the target.
@@ -87,6 +109,7 @@
             EXPECT_EQ(spring.progress(0), 0);
             EXPECT_EQ(spring.progress(1), 1) << damping << " " << velocity;
             EXPECT_EQ(spring.progress(1.5), 1);
+            EXPECT_EQ(spring.progress(-1), 0);
             // Settled: close to the end well before it, and no jump at the end.
             EXPECT_NEAR(spring.progress(0.999), 1, 0.01) << damping << " " << velocity;
             for (int i = 0; i <= 100; ++i)
@@ -109,6 +132,16 @@
     EXPECT_LE(peak(SpringCurve(0.5, 2.0, 0)), 1.0 + 1e-9);
     // A push at the start moves it further early on.
     EXPECT_GT(SpringCurve(1.0, 1.0, 5.0).progress(0.05), SpringCurve(1.0, 1.0, 0.0).progress(0.05));
+}
+
+TEST(SpringCurve, dampingBelowTheLeast_swingsLikeTheLeast) {
+    // A damping under 0.05 counts as 0.05, so these springs all follow the same curve.
+    SpringCurve least(0.5, 0.05, 0.8);
+    for (double damping : {0.0, 0.01, -1.0}) {
+        SpringCurve spring(0.5, damping, 0.8);
+        for (int i = 0; i <= 100; ++i)
+            ASSERT_NEAR(spring.progress(i / 100.0), least.progress(i / 100.0), 1e-12) << damping << " " << i;
+    }
 }
 
 TEST(BasicAnimation, fromToBy_combinationsGiveTheirEnds) {
@@ -133,6 +166,10 @@
         if (c.by)
             a.byValue = *c.by;
         a.duration = 2;
+        // The ends can be asked for directly, which compares the end value without a wide tolerance.
+        auto [start, end] = a.ends(10.0);
+        EXPECT_DOUBLE_EQ(start.number(), c.start);
+        EXPECT_DOUBLE_EQ(end.number(), c.end);
         EXPECT_DOUBLE_EQ(a.valueAt(0, 10.0)->number(), c.start);
         EXPECT_DOUBLE_EQ(a.valueAt(1, 10.0)->number(), (c.start + c.end) / 2);
         // The end value has to be read just before 2 s, because at 2 s the finished animation no
@@ -159,12 +196,42 @@
     EXPECT_FALSE(turn.valueAt(6000, 0.0));
 }
 
+TEST(BasicAnimation, noDurationOrRepeatCount_meansOnePassOfAQuarterSecond) {
+    BasicAnimation a("opacity");
+    a.fromValue = 0.0;
+    a.toValue = 1.0;
+    EXPECT_DOUBLE_EQ(a.activeDuration(), 0.25);
+    EXPECT_DOUBLE_EQ(shownNumber(a, 0.125), 0.5);
+    EXPECT_FALSE(a.valueAt(0.25, 9.0));
+    // The way back takes another quarter of a second, and 0.375 s is half way through it.
+    a.autoreverses = true;
+    EXPECT_DOUBLE_EQ(a.activeDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(shownNumber(a, 0.375), 0.5);
+}
+
+TEST(BasicAnimation, endlessRepeats_areStillExactAfterManyPasses) {
+    BasicAnimation a("position.x");
+    a.fromValue = 2.0;
+    a.toValue = 5.0;
+    a.duration = 0.5;
+    a.repeatCount = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isinf(a.activeDuration()));
+    // 100000.125 / 0.5 = 200000.25 passes, so the value is a quarter of the way from 2 to 5.
+    EXPECT_NEAR(shownNumber(a, 100000.125), 2.75, 1e-9);
+    // Each of the 200,000 finished passes now adds its 3.
+    a.cumulative = true;
+    EXPECT_NEAR(shownNumber(a, 100000.125), 600002.75, 1e-6);
+}
+
 TEST(BasicAnimation, autoreverseDelayAndFill_followTheirTimeline) {
     BasicAnimation a("opacity");
     a.fromValue = 0.0;
     a.toValue = 1.0;
     a.duration = 1;
     a.autoreverses = true;
+    // Times count from the moment the animation begins, after its delay, so the delay moves none of
+    // the values below.
+    a.delay = 3;
     a.repeatCount = 2;
     // Each of the two repeats goes forward for 1 s and back for 1 s, which makes 4 s.
     EXPECT_DOUBLE_EQ(a.activeDuration(), 4);
@@ -188,6 +255,59 @@
     EXPECT_DOUBLE_EQ(a.valueAt(100, 9.0)->number(), 0.5) << "a half pass ends half way";
 }
 
+TEST(BasicAnimation, eachFillMode_fillsOnlyItsOwnSide) {
+    struct Case {
+        FillMode mode;
+        bool before, after;
+    } cases[] = {{FillMode::Removed, false, false},
+                 {FillMode::Forwards, false, true},
+                 {FillMode::Backwards, true, false},
+                 {FillMode::Both, true, true}};
+    for (auto& c : cases) {
+        int mode = static_cast<int>(c.mode);
+        BasicAnimation a("opacity");
+        a.fromValue = 0.2;
+        a.toValue = 0.8;
+        a.duration = 1;
+        a.repeatCount = 2;
+        a.removedOnCompletion = false;
+        a.fillMode = c.mode;
+        EXPECT_EQ(a.valueAt(-0.5, 9.0).has_value(), c.before) << mode;
+        EXPECT_EQ(a.valueAt(5, 9.0).has_value(), c.after) << mode;
+        EXPECT_DOUBLE_EQ(shownNumber(a, 1.5), 0.5) << mode;
+        if (c.before) {
+            EXPECT_DOUBLE_EQ(shownNumber(a, -0.5), 0.2) << mode;
+        }
+        if (c.after) {
+            // The end of the second pass is held, not the start of a third.
+            EXPECT_DOUBLE_EQ(shownNumber(a, 5), 0.8) << mode;
+            a.cumulative = true;
+            EXPECT_NEAR(shownNumber(a, 5), 1.4, 1e-9) << mode;
+        }
+    }
+}
+
+TEST(BasicAnimation, curveOrSpring_shapesEachPassAnew) {
+    SpringCurve spring(2, 0.6, 0);
+    BasicAnimation a("opacity");
+    a.fromValue = 0.0;
+    a.toValue = 1.0;
+    a.duration = 2;
+    a.repeatCount = 2;
+    a.timingFunction = TimingFunction::easeIn();
+    for (bool useSpring : {false, true}) {
+        // The timing function stays set in the second round, where the spring replaces it.
+        if (useSpring)
+            a.spring = spring;
+        for (int i = 1; i < 20; ++i) {
+            double x = i / 20.0;
+            double expected = useSpring ? spring.progress(x) : a.timingFunction.progress(x);
+            EXPECT_NEAR(shownNumber(a, 2 * x), expected, 1e-7) << useSpring << " " << x;
+            EXPECT_NEAR(shownNumber(a, 2 + 2 * x), expected, 1e-7) << useSpring << " " << x;
+        }
+    }
+}
+
 TEST(AnimatableValue, transformsInterpolateAsTurnsAndScales) {
     auto from = AffineTransform::identity();
     auto to = AffineTransform::rotation(std::numbers::pi / 2).concat(AffineTransform::translation(40, 0));
@@ -211,6 +331,34 @@
     EXPECT_EQ(color, Color(0.5, 0, 0.5, 0.5));
 }
 
+TEST(AnimatableValue, turnsTakeTheShorterWayAndKindsDoNotMix) {
+    // From 135 to -135 degrees the shorter way passes 180 degrees, where a is -1. The longer way
+    // would pass 0 degrees and give 1.
+    auto from = AffineTransform::rotation(0.75 * std::numbers::pi);
+    auto to = AffineTransform::rotation(-0.75 * std::numbers::pi);
+    auto mid = AnimatableValue::interpolate(from, to, 0.5).transform();
+    EXPECT_NEAR(mid.a, -1, 1e-12);
+    EXPECT_NEAR(mid.b, 0, 1e-12);
+    AnimatableValue number = 3.0, point = Point{1, 2};
+    EXPECT_TRUE(AnimatableValue::interpolate(number, point, 0.99) == number);
+    EXPECT_TRUE(AnimatableValue::interpolate(number, point, 1) == point);
+}
+
+TEST(KeyframeAnimation, missingOrMismatchedKeyTimes_spaceTheValuesEvenly) {
+    KeyframeAnimation a("opacity");
+    a.values = {0.0, 10.0, 40.0};
+    a.duration = 2;
+    for (const auto& keyTimes : {std::vector<double>{}, std::vector<double>{0.0, 1.0}}) {
+        a.keyTimes = keyTimes;
+        EXPECT_NEAR(shownNumber(a, 0.5), 5, 1e-9) << keyTimes.size();
+        EXPECT_NEAR(shownNumber(a, 1.5), 25, 1e-9) << keyTimes.size();
+    }
+    // One time for each value: 10 is now reached at 0.5 s, and 1.25 s is half way from there to 40.
+    a.keyTimes = {0.0, 0.25, 1.0};
+    EXPECT_NEAR(shownNumber(a, 0.5), 10, 1e-9);
+    EXPECT_NEAR(shownNumber(a, 1.25), 25, 1e-9);
+}
+
 TEST(KeyframeTimeline, keyframesHoldBetweenAndStartFromThePrevious) {
     KeyframeTimeline timeline(0.0);
     // The later keyframe is added first, so the timeline has to order them by start. Over 3 s the
@@ -232,3 +380,22 @@
     // would give 1.
     EXPECT_EQ(timeline.finalValue().number(), 0);
 }
+
+TEST(KeyframeTimeline, lateAndAdjoiningKeyframes_holdTheInitialValueAndLeaveNoGap) {
+    KeyframeTimeline timeline(2.0);
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_EQ(timeline.finalValue().number(), 2);
+    // The value holds at 2 for the first half, rises to 8 by 0.75 and falls to 4 by the end.
+    timeline.add(0.5, 0.25, 8.0);
+    timeline.add(0.75, 0.25, 4.0);
+    EXPECT_FALSE(timeline.empty());
+    KeyframeAnimation a("opacity");
+    auto frames = timeline.frames();
+    a.values = frames.values;
+    a.keyTimes = frames.keyTimes;
+    a.duration = 1;
+    EXPECT_NEAR(shownNumber(a, 0.25), 2, 1e-9);
+    EXPECT_NEAR(shownNumber(a, 0.625), 5, 1e-9);
+    EXPECT_NEAR(shownNumber(a, 0.875), 6, 1e-9);
+    EXPECT_EQ(timeline.finalValue().number(), 4);
+}
